When someone mistypes an option name, the parser only says that the flag is not defined. A mistyped boolean value such as "ture" is likewise refused without a word about what was probably meant. The user then has to search the usage listing for a one-letter slip. The error should suggest the nearest valid option, -help included, or the nearest of true and false, whenever the input differs by only a small typing mistake or by letter case. Input that resembles nothing valid should keep today's message, and everything refused today must stay refused.

Two refusals in the parser know more than they say. When Parse looks up an option name in flags_ and finds nothing, it first checks for "h" and "help". For every other name it returns "flag provided but not defined: -" followed by the name. At that moment the complete set of registered names is at hand in flags_, yet the message uses none of it. The boolean case in set is similar: ParseBool returns no value, and the error repeats the refused text and the flag name without saying which word would have worked.

The caller prints the error text, then a newline and the whole usage listing, and exits with code 2. So the right name does reach the screen, but it is one entry in a list that follows the complaint. For a slip of one letter, the reader has to compare the names by eye. A suggestion within the error line itself answers the question directly, and it needs no change in the caller, because the caller passes the text through as it is.

I want a suggestion and not a correction. It would be easy to accept the nearest option silently once I can compute it, but then a typing mistake could switch on something that the user did not ask for, and registering a new option could change what an old command line means. The set of accepted inputs therefore stays exactly as it is. Only the text of the two errors grows, and only when there is a close match.

For the comparison I count typing mistakes: a wrong, missing or extra character costs one, and so does a swap of two neighbours. The swap matters in practice. With plain Levenshtein distance "ture" is two away from "true", because both middle letters count as wrong. A limit strict enough for four-letter words would then reject one of the most common slips. Counting the swap as a single mistake requires the row before the last one in the table, so three rows are kept instead of two.

A simpler idea is to look for a registered name that starts with what was typed. That would help with abbreviations, but it would miss a letter dropped from the middle, a doubled letter and a swap, which are the mistakes I care about. It would also need a rule for prefixes that several names share. The count of mistakes covers these slips with one measure and gives a natural order between candidates.

The limit has to depend on the length of the typed word. Two mistakes in an eight-letter name still leave a recognisable word, while two mistakes in a four-letter word can turn it into a different one. I allow one mistake for every three characters typed, and never more than two. A word of one or two characters gets a limit of zero. So "nope" gets no suggestion for the option mode: two letters differ, and four characters allow only one mistake.

Letter case deserves separate treatment. The comment above ParseBool gives "tRUE" as a spelling that has no value, and an option typed in capitals is not found in the map either. If case counted as a mistake, a word typed with caps lock on would be far from its own lower-case form. I therefore lower the ASCII letters of both words before comparing, so a difference in case alone costs nothing. This applies only to the search for a suggestion. The lookup in flags_ and the rules of ParseBool remain case-sensitive.

Take "-durtion=5s" with the option duration registered. Under the present lines the result is "flag provided but not defined: -durtion". Under the new lines the typed name has seven characters, so the limit is two. The name duration is one missing letter away, and the message becomes "flag provided but not defined: -durtion (did you mean -duration?)". For an option such as "-nope", where mode is the nearest name, the message ends after the name exactly as it does today.

For a boolean, take "-play=ture". Today the error is: invalid boolean value "ture" for -play. With the new lines, the swap counts as one mistake and four characters allow one, so " (did you mean true?)" follows. The value "tRUE" gets the same suggestion with zero mistakes. The value "yes" gets none, because it is far from both words. In each of these cases the error is returned before the write through flag.var, so the variable keeps its value.

For booleans I offer only "true" and "false" as candidates, although ParseBool takes twelve spellings. The single letters and digits are too short to be a meaningful guess, and the capitalised forms are the same words once case is ignored. Since both suggestions are spellings that ParseBool accepts, following the advice always works.

For option names the candidates are the keys of flags_ plus "help". The help request is answered in the same branch although it need not be registered, so "-hlep" or "-Help" should point to it too. I put "help" at the end of the candidates. The search keeps the first candidate with the fewest mistakes, so a registered option wins a tie against help. Among registered options the order of the map decides, which makes the result deterministic. If the caller registers its own "help", the word simply occurs twice and the outcome is the same.

The cost is not a concern, since this work happens only on the way to an error. Even so, I skip a candidate when the difference in length alone is already too large, because every surplus character costs at least one mistake. This also means that a very long bogus argument never builds a table against short option names. The same check uses the best count so far, so later candidates are compared only if they can still win.

The helpers belong in an unnamed namespace in this source file. Both places that need them are here, and they use nothing from the class except a list of words, so the class declaration needs no new member. The closest word comes back as an optional string, and each error adds its own wording, because an option is shown with a dash and a boolean value without one. <algorithm> is needed for std::min and std::max, and I include <string> and <vector> directly because the helpers use them. The comments at the top and above ParseBool should mention the suggestion as well.

A test should pin the full text for a missing letter, a swap and a difference in case, and for both a mistyped option and a mistyped boolean. It should also check that "-nope" and "-play=yes" keep their present messages, since a suggestion that appears too readily is worse than none. A tie between two registered names is worth one case, to fix that the earlier name in map order is offered. Existing checks on unknown options probably use names far from any real one, but that still has to be confirmed.

@@ -3,17 +3,86 @@
  * pointer to a variable and takes its present value as the default shown by Usage, so defaults are
  * set first, then the options are registered, then Parse runs. Parse walks the arguments up to the
  * first that is no option, has set convert and store each value, and keeps the remaining
- * arguments. The variables must live until Parse is done.
+ * arguments. The variables must live until Parse is done. When an option name or a boolean value
+ * is refused but lies close to a valid one, the error text suggests that one; the input is never
+ * corrected silently.
  */
 #include "app/flags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
 namespace strelvane::app {
+
+namespace {
+
+// A suggestion tolerates one typing mistake for every kCharsPerMistake characters typed, and never
+// more than kMaxMistakes. Short words would otherwise match almost anything.
+constexpr size_t kCharsPerMistake = 3;
+constexpr size_t kMaxMistakes = 2;
+
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of typing mistakes that lead from `a` to `b`: a wrong, missing or extra character
+// counts one, and so does a swap of two neighbours ("ture" for "true").
+size_t CountMistakes(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table. Entry j compares the first j characters of `b` with the
+  // part of `a` that the row stands for. The swap needs the row before the last one as well.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // Moves each row up by one; the oldest is overwritten in the next round.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The candidate nearest to `typed`, or no value when none is near enough. ASCII letter case is
+// ignored, and of equally near candidates the first one wins.
+std::optional<std::string> ClosestWord(std::string_view typed,
+                                       const std::vector<std::string>& candidates) {
+  const std::string wanted = LowerAscii(typed);
+  std::optional<std::string> closest;
+  // A candidate must stay below this count, so it starts one above the limit.
+  size_t fewest = std::min(wanted.size() / kCharsPerMistake, kMaxMistakes) + 1;
+  for (const std::string& candidate : candidates) {
+    // Each surplus character is a mistake of its own, so the lengths alone can rule a word out.
+    const size_t surplus = std::max(wanted.size(), candidate.size()) -
+                           std::min(wanted.size(), candidate.size());
+    if (surplus >= fewest) continue;
+    const size_t mistakes = CountMistakes(wanted, LowerAscii(candidate));
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Reads an optional sign, an optional base prefix (0x, 0b or 0o) and digits up to the end of the
 // text. "-0x10" gives -16, while "010" is decimal 10.
@@ -54,7 +123,8 @@
   return static_cast<long long>(magnitude);
 }
 
-// Only these spellings count; "yes" or "tRUE" gives no value.
+// Only these spellings count; "yes" or "tRUE" gives no value. For a near miss such as "tRUE" the
+// error of a boolean option suggests "true" or "false", but the value is still refused.
 std::optional<bool> ParseBool(std::string_view text) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
     if (text == t) return true;
@@ -126,7 +196,15 @@
     }
     case Kind::kBool: {
       auto v = ParseBool(value);
-      if (!v) return Error("invalid boolean value " + Quote(value) + " for -" + name);
+      if (!v) {
+        std::string message = "invalid boolean value " + Quote(value) + " for -" + name;
+        // The two full words are enough: the other spellings are too short to guess at, or differ
+        // only in case.
+        if (const auto closest = ClosestWord(value, {"true", "false"})) {
+          message += " (did you mean " + *closest + "?)";
+        }
+        return Error(message);
+      }
       *static_cast<bool*>(flag.var) = *v;
       return {};
     }
@@ -178,7 +256,15 @@
     if (it == flags_.end()) {
       // Asks for help only when the caller has not registered a flag under that name.
       if (name == "h" || name == "help") return Help{};
-      return Error("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      std::vector<std::string> known;
+      for (const auto& entry : flags_) known.push_back(entry.first);
+      // Understood without being registered. It comes last, so that a registered flag wins a tie.
+      known.push_back("help");
+      if (const auto closest = ClosestWord(name, known)) {
+        message += " (did you mean -" + *closest + "?)";
+      }
+      return Error(message);
     }
     Flag& flag = it->second;
     // A boolean never takes the next argument: in "-ascii false" the flag becomes true, and
